The mixer benchmarks measure only one situation: thirteen buffers sounding, with callbacks of 512 frames. The mixing benchmark reports only an average share of CPU time, although a single Render call that outlasts its callback is already audible. We want mixing cost at several loads and callback sizes, with the slow calls and the limiter's activity visible, and the start delay at 256, 512 and 1024 frames with its slow tail. Existing counters should stay, and the 512-frame, thirteen-buffer case must remain. Result names may gain the parameters.

BM_MixThirteenEffects loops over the effect ids, sets a pan and a volume on each buffer, starts it looping, and then times the whole benchmark loop with one pair of clock reads. It divides that time by the seconds of sound rendered and stores the quotient as cpu_share_pct. The callback size is fixed at kDefaultCallbackFrames, which is 512.

An average is the wrong figure to rely on alone for an audio callback. The mixer has one callback period to fill the buffer, and time saved in the other calls does not help a call that overruns. The present calculation spreads such a call over all the sound rendered, so it nearly vanishes from the result.

Take 1000 calls of 512 frames, where 999 take 0.1 ms and one takes 12 ms. The period is about 11.61 ms. The present lines add up 111.9 ms of work against about 11610 ms of sound and report roughly 0.96 percent, which looks harmless. With each call timed, cpu_share_pct is still about 0.96, p99_share_pct is about 0.86, and worst_share_pct is about 103, which shows that one callback would have been late.

I therefore read the clock around each Render call and keep every duration. The vector is reserved from state.max_iterations before the loop, so recording a value never allocates between measurements. The cost is two clock reads and a push per iteration, which fall inside the time the library itself reports. They stay almost entirely outside the recorded durations, so the counters describe Render rather than the bookkeeping.

I want both the 99th percentile and the maximum. A benchmark thread can be preempted at any moment, so the maximum alone may say more about the machine than about the mixer. A percentile that rises together with the maximum points at the code, while a lone high maximum is probably scheduling noise. A small nearest-rank helper serves both benchmarks: it sorts the values and picks one by integer arithmetic. For 200 values, 99 percent gives rank 198, 100 percent gives rank 200, and a single value gives rank 1 for either.

The load should vary as well. Thirteen buffers are one of each effect, but Mixer has a default capacity of 1024 voices, and one point says nothing about how cost grows. Duplicate suits this: a copy shares the sample memory and takes over the original's frequency, volume and pan, so it has to be made after SetPan and SetVolume, where the loop already stands. One, four and sixteen of each effect give 13, 52 and 208 buffers. Writing more effect files would be slower to set up and would not match the fixed table of thirteen.

Copies that all start at position zero would be a poor load. They would read the same samples at the same moment, which is kind to the cache, and they would add up like one much louder sound. I space them evenly along the sample memory instead. An effect is 88200 bytes, or 22050 frames of 4 bytes, so with four copies the step is 5512 frames and the last copy starts at byte 66144. Dividing in frames before multiplying by 4 keeps every position on a frame boundary.

Duplicate returns -1 when no buffer can be made, and Play fails on a bad id. Ignoring that would quietly measure a lighter load under the heavier label. In that case I release the effects, delete the temporary folder, report the error and return. The return matters because the percentile helper needs at least one value.

The limiter belongs in the picture, since more buffers mean louder sums and samples above the knee are treated differently. A single effect in these files peaks at 8191, which a volume of -400 brings down to about 5168, far below the knee of 23198. Many buffers together can pass it. TakeLimiterStats counts changed samples since its last call, so I call it once before the loop to discard anything earlier and once afterwards, then divide by two samples per frame over all the calls. That shows whether a rise in cost comes with more limiting.

BM_PlayToFirstSample has the same single-size limit: OpenSdl is called with its defaults. It already takes a rate and a callback size, so passing the benchmark's argument is enough. The delay depends chiefly on how long the next callback is away, so 256, 512 and 1024 frames are the obvious comparison. A period_ms counter, about 5.8, 11.6 and 23.2 for those sizes, gives a reader the figure to set the delays against.

Passing the size alone would give misleading results, however. The sleep before each start runs through 0 to just under 12000 microseconds, which is a little more than one 512-frame period. At 1024 frames the period is about 23220 microseconds. Because the previous iteration ends shortly after a callback, the sleeps would reach only about the first half of the period, and nearly every measured delay would fall between roughly 11 and 23 ms. The mean would come out near 17 ms rather than near 12.

The sleep range therefore has to follow the period. With periodUs computed from the frame count, the modulus becomes 5804, 11609 or 23219. The step of 3779 is a prime that divides none of them, so 200 starts land on 200 different phases. At 512 frames the range shrinks only from 12000 to 11609, so those results should remain comparable with earlier ones.

I keep both function names and the counters cpu_share_pct, mean_ms and worst_ms, so anything that selects by a name fragment or reads those counters should go on working. The full result names do gain the arguments, and a script that compares complete names would have to be adjusted. I list the default case first in each registration, and for mixing I vary one parameter at a time instead of running every combination, which keeps the run short.

No unit test fits timings that depend on the machine, but some properties can be checked when reading the results. The buffers counter should be 13, 52 or 208, the worst value should never be below the 99th percentile, and limited_pct should stay between 0 and 100. The mean delay should grow with period_ms. Absolute limits on time are better left out, because they would fail on a busy machine without any change in the mixer.

@@ -1,5 +1,7 @@
-// The mixer's cost with every effect buffer sounding, and the delay from PlaySoundEffect to the
-// first sample in the device buffer (SDL's dummy driver, one 512-frame callback at 44100 Hz).
+// The mixer's cost with every effect buffer sounding, alone or with copies, and the delay from
+// PlaySoundEffect to the first sample in the device buffer (SDL's dummy driver). Both run at
+// 44100 Hz with callbacks of 256, 512 (the mixer's default) and 1024 frames, and report their slow
+// end beside the mean: a single late callback can already be heard.
 #include "game/audio/sound_effects.h"
 #include "game/persistence/settings.h"
 #include "platform/files.h"
@@ -13,11 +15,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long the sound of one callback lasts, which is the time the mixer has to fill the next.
+double CallbackSeconds(int frames) {
+    return static_cast<double>(frames) / platform::Mixer::kDefaultRate;
+}
+
+// Neither of these takes an empty list.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+// The smallest value that at least this percentage of the values do not exceed (1..100; 100 gives
+// the largest). Sorts the list.
+double Percentile(std::vector<double>& values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
 
 // Low byte first, as RIFF files store numbers; the cast drops everything above bit 15, so callers
 // may pass wider values.
@@ -69,6 +88,8 @@
 }
 
 void BM_MixThirteenEffects(benchmark::State& state) {
+    const auto copies = static_cast<uint32_t>(state.range(0)); // buffers per effect
+    const int frames = static_cast<int>(state.range(1));
     platform::SetProgramDirForTests(WriteEffectFiles());
     platform::Mixer& mixer = md::EffectsMixer();
     mixer.OpenManual(platform::Mixer::kDefaultRate);
@@ -80,43 +101,76 @@
         mixer.SetPan(buffer, (id - 6) * 300);
         mixer.SetVolume(buffer, -400);
         mixer.Play(buffer, true);
-    }
-    const int frames = platform::Mixer::kDefaultCallbackFrames;
+        // Copies take over the pan and volume. They start evenly spaced along the sound: in step
+        // they would read the same samples and add up to one louder sound.
+        const uint32_t spacing = mixer.SizeBytes(buffer) / 4 / copies * 4; // whole 4-byte frames
+        for (uint32_t copy = 1; copy < copies; ++copy) {
+            const int duplicate = mixer.Duplicate(buffer);
+            mixer.SetPosition(duplicate, copy * spacing);
+            if (!mixer.Play(duplicate, true)) {
+                md::ReleaseSoundEffects();
+                std::filesystem::remove_all(platform::ProgramDir());
+                state.SkipWithError("no mixer buffer for a copy");
+                return;
+            }
+        }
+    }
     std::vector<int16_t> out(static_cast<size_t>(2 * frames));
-    const auto start = std::chrono::steady_clock::now();
+    // The seconds each Render call took; reserved here so that the loop allocates nothing.
+    std::vector<double> calls;
+    calls.reserve(static_cast<size_t>(state.max_iterations));
+    mixer.TakeLimiterStats(); // count from here
     for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
         mixer.Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
-    }
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Seconds of sound rendered. A 512-frame buffer at 44100 Hz lasts about 11.6 ms, so a Render
-    // call of 0.116 ms comes out as 1 percent.
-    const double played = static_cast<double>(state.iterations()) * frames / platform::Mixer::kDefaultRate;
-    state.counters["cpu_share_pct"] = 100.0 * spent / played;
+        const auto after = std::chrono::steady_clock::now();
+        calls.push_back(std::chrono::duration<double>(after - before).count());
+    }
+    const auto limiter = mixer.TakeLimiterStats();
+    state.counters["buffers"] = mixer.BuffersInUse();
+    // Shares of the callback's own length. 512 frames at 44100 Hz last about 11.6 ms, so a Render
+    // call of 0.116 ms comes out as 1 percent; a call above 100 percent would be late.
+    const double period = CallbackSeconds(frames);
+    state.counters["cpu_share_pct"] = 100.0 * Mean(calls) / period;
+    state.counters["p99_share_pct"] = 100.0 * Percentile(calls, 99) / period;
+    state.counters["worst_share_pct"] = 100.0 * Percentile(calls, 100) / period;
+    // Output samples the limiter changed, of two per frame.
+    state.counters["limited_pct"] = 100.0 * static_cast<double>(limiter.Limited) /
+                                    (2.0 * frames * static_cast<double>(calls.size()));
     md::ReleaseSoundEffects();
     // Deletes whatever the program folder is at this point, so it must still be the temporary one
     // set at the top.
     std::filesystem::remove_all(platform::ProgramDir());
 }
-BENCHMARK(BM_MixThirteenEffects);
+// The default case, then other callback sizes, then more buffers: 4 and 16 copies make 52 and 208.
+BENCHMARK(BM_MixThirteenEffects)
+    ->ArgNames({"copies", "frames"})
+    ->Args({1, 512})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({4, 512})
+    ->Args({16, 512});
 
 void BM_PlayToFirstSample(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::SetProgramDirForTests(WriteEffectFiles());
     md::Settings.SeVolume = 3;
     platform::Mixer& mixer = md::EffectsMixer();
-    if (!mixer.OpenSdl()) {
+    const int frames = static_cast<int>(state.range(0));
+    if (!mixer.OpenSdl(platform::Mixer::kDefaultRate, frames)) {
         state.SkipWithError("no SDL audio device");
         return;
     }
     md::SetUpSoundEffects();
-    double worst = 0.0, total = 0.0;
+    const auto periodUs = static_cast<int64_t>(CallbackSeconds(frames) * 1e6);
+    std::vector<double> delays; // milliseconds
     int64_t count = 0;
     int id = 0;
     for (auto _ : state) {
         const int buffer = md::SoundEffects.SoundBuffers[static_cast<size_t>(id)];
         // Start at every phase of the device period, not just after a callback.
-        std::this_thread::sleep_for(std::chrono::microseconds(count++ * 3779 % 12000));
+        std::this_thread::sleep_for(std::chrono::microseconds(count++ * 3779 % periodUs));
         const auto before = std::chrono::steady_clock::now();
         md::PlaySoundEffect(id, 180);
         std::optional<std::chrono::steady_clock::time_point> first;
@@ -129,17 +183,26 @@
         // Only the delay is reported, in seconds, which leaves the sleeps out. It ends at the
         // mixer's own timestamp, so the 100 microsecond polling does not blur it.
         state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
-        total += ms;
+        delays.push_back(ms);
         id = (id + 1) % md::kSoundEffectCount;
     }
-    state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst;
+    state.counters["period_ms"] = 1000.0 * CallbackSeconds(frames);
+    state.counters["mean_ms"] = Mean(delays);
+    state.counters["p99_ms"] = Percentile(delays, 99);
+    state.counters["worst_ms"] = Percentile(delays, 100);
     md::ReleaseSoundEffects();
     std::filesystem::remove_all(platform::ProgramDir());
 }
-// With a fixed count, 200 starts go through the thirteen effects fifteen times and five more.
-BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+// With a fixed count, the 200 starts at each callback size go through the thirteen effects fifteen
+// times and five more.
+BENCHMARK(BM_PlayToFirstSample)
+    ->ArgName("frames")
+    ->Arg(512)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
